When a colour check in the Shapegallery test fails, the output is hard to act on. A failed pixel case gives only its scene, its description and the colour it read, in hex without leading zeros. It omits the pixel's position, the expected colour and how far off each channel is. The comparisons for the blend bar and the radial ellipse print bare decimal numbers. Failures should show full six-digit colours, and a pixel case should also say where it looked, what it wanted and which channels miss. What passes and what fails must stay the same.

The pixel cases go through near, which compares two packed colours channel by channel and returns a plain bool. By the time EXPECT_TRUE sees the result, the reason for a mismatch is gone: googletest can only report that the expression was false where true was expected. The loop makes up for part of this by streaming c.scene, c.what and the pixel it read through std::hex. The expected value c.rgb and the coordinates c.x and c.y appear in the source expression as names, not as values, so anyone reading a log has to go back to the case table.

Two examples show the loss. Suppose a case wants 0xFFFFFF and the pixel is 0xE0E0FF. Red and green are each 31 below the wanted 255, which exceeds the tolerance of 8, so near returns false and the message ends in e0e0ff. Suppose another case wants 0x0000C8 and the pixel is 0x000096. The message then ends in 96, because std::hex does not pad, and a dark blue reads like a two-digit number. In neither message does the wanted colour appear next to the one that was read.

The checks after the loop have a related problem. EXPECT_EQ and EXPECT_NE on linear.rgb print the packed colours in decimal, so 0xFFF000 against 0xFFE000 comes out as 16773120 against 16769024, which nobody can read as a colour. The EXPECT_GT on radial shows only the two red values. Those are what the check is about, but the full colours would tell me whether the gradient is merely too flat or the pixels lie on something else entirely.

I could stream more fields at the EXPECT_TRUE in the loop, but the channel differences would still have to be computed a second time outside near. The comparison already has that information, so it should be the part that explains itself. Googletest has testing::AssertionResult for this purpose: EXPECT_TRUE accepts it and prints its message on failure. So I replace near with shows, which takes the image, the position, the wanted colour and the tolerance. It reads the pixel once and collects each channel whose difference exceeds the tolerance. For the first example it reports that the pixel is #E0E0FF, not #FFFFFF within 8, with red -31 and green -31. For the second it gives #000096 against #0000C8 with blue -50. Both start with the coordinates, and the loop still adds the scene and the description.

The verdict must not move. The condition stays a strict greater-than on the absolute difference, so a channel exactly 8 away still passes and one 9 away still fails, and the loop still passes 8. The difference is signed only for the message, where a minus means the pixel is darker in that channel than wanted. The comment about gradients being sampled at pixel centres explains why there is a tolerance at all, so it stays with the new function.

For the blend bar I compare the hexRgb strings instead of the integers. Image::rgb already drops the alpha byte, and the format always writes six digits, so two strings are equal exactly when the two colours are; equality and inequality keep their meaning. For the ellipse I keep the numeric comparison of the red channel and add both whole colours to the message. Comparing strings there would bring green and blue into a check that concerns red alone.

Formatting needs cstdio for std::snprintf, and I include string directly because the helpers build std::string values; cstdlib stays for std::abs. The helpers live in the anonymous namespace, as near does, so nothing outside this test is affected. No extra test is called for, since the existing checks run through the new function on every pass. The wording of a failure can be confirmed by temporarily changing one expected colour locally.

@@ -2,18 +2,41 @@
 // colours that show its shapes, pens and gradients at chosen pixels.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "support/program.h"
 
 namespace {
 
+// A colour as #RRGGBB, so that failures read like the values in the cases.
+std::string hexRgb(uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", unsigned(rgb & 0xFFFFFF));
+    return text;
+}
+
+int channel(uint32_t rgb, int shift) { return int((rgb >> shift) & 0xFF); }
+
 // Each channel within `tolerance` of the expected one: gradients are sampled at pixel centres,
-// a little way along from where their colours are set.
-bool near(uint32_t a, uint32_t b, int tolerance) {
-    for (int shift = 0; shift < 24; shift += 8)
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > tolerance) return false;
-    return true;
+// a little way along from where their colours are set. A failure tells the pixel, both colours
+// and how far off each failing channel is.
+testing::AssertionResult shows(const suite::Image& img, int x, int y, uint32_t want, int tolerance) {
+    const struct {
+        const char* name;
+        int shift;
+    } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+    const uint32_t got = img.rgb(x, y);
+    std::string off;
+    for (const auto& ch : channels) {
+        const int diff = channel(got, ch.shift) - channel(want, ch.shift);
+        if (std::abs(diff) > tolerance)
+            off += std::string(off.empty() ? "" : ", ") + ch.name + (diff > 0 ? " +" : " ") + std::to_string(diff);
+    }
+    if (off.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") is " << hexRgb(got) << ", not "
+                                       << hexRgb(want) << " within " << tolerance << ": " << off;
 }
 
 }  // namespace
@@ -54,13 +77,15 @@
     for (const auto& c : cases) {
         const auto& img = run.snapshots[c.scene];
         ASSERT_TRUE(img.valid()) << c.scene;
-        EXPECT_TRUE(near(img.rgb(c.x, c.y), c.rgb, 8)) << c.scene << ": " << c.what << ": " << std::hex << img.rgb(c.x, c.y);
+        EXPECT_TRUE(shows(img, c.x, c.y, c.rgb, 8)) << c.scene << ": " << c.what;
     }
     // The blend bar holds its 80% mix through the middle: the same colour at 30% and 70%.
     const auto& linear = run.snapshots["linear.png"];
-    EXPECT_EQ(linear.rgb(200, 65), linear.rgb(440, 65));
-    EXPECT_NE(linear.rgb(200, 65), linear.rgb(30, 65));
+    EXPECT_EQ(hexRgb(linear.rgb(200, 65)), hexRgb(linear.rgb(440, 65)));
+    EXPECT_NE(hexRgb(linear.rgb(200, 65)), hexRgb(linear.rgb(30, 65)));
     // Beyond the focus the ellipse darkens towards its green rim.
     const auto& radial = run.snapshots["radial.png"];
-    EXPECT_GT((radial.rgb(260, 120) >> 16) & 0xFF, (radial.rgb(290, 120) >> 16) & 0xFF);
+    const uint32_t inner = radial.rgb(260, 120), outer = radial.rgb(290, 120);
+    EXPECT_GT(channel(inner, 16), channel(outer, 16))
+        << "radial.png: (260, 120) is " << hexRgb(inner) << ", (290, 120) is " << hexRgb(outer);
 }
